An arc or theta call that is refused after its first axis has been prepared still overwrites the move table. The group axis then counts as running an interpolation that never started, and the record of the move this process really started there is lost. This happens when the second axis is busy, or when a distance turns out too long once the positions are read. A refused arc or theta call should leave the move table as it was, because completion tests and overrides rely on it. Calls that succeed must behave exactly as today, including chip writes, result codes and log lines.

The move table holds what this process last started on each axis. An arc should therefore appear there only once it really starts. At present the arc calls write `kInterpolationMove` while they are still preparing the group, at a point where the call can still be refused. Whatever the entry held before is then gone, and no interpolation exists to justify the new value.

There are two such places. `LoadArc` handles the group one axis at a time: it prepares the axis, checks the relative distances, writes the arc point, and marks the axis before going on to the next one. `RVX406A_Abs_Theta` has its own loop, which marks each axis as soon as `PrepareArcAxis` succeeds. It does this before it has even computed the centre relative to the start.

The consequence follows from what reads the table. The public header says that the record of moves started by this process is read by the completion tests and the overrides. `kInterpolationMove` is the same value as `kContinuousMove`, which is 3. An axis whose last move was a relative one, recorded as 1, therefore looks like a continuous mover after a refused arc. Those readers probably take a different path for it, although I would check them before claiming a particular symptom.

Take `RVX406A_Abs_Arc` on a group of axes 0 and 1 standing at 500 and -500, both with 1 in the table. The centre is 1500 on the first axis and 268435455 on the second, with a modest end point. Axis 0 passes with a relative centre of 1000, is loaded, and gets 3. On axis 1 the relative centre is 268435955, which is above `kMaxDistance` (268435455), so the call ends with `ERR_MAX_DISTANCE`. Axis 0 keeps the false 3. With the new order both entries still hold 1.

`RVX406A_Abs_Theta` is worse in the same situation. With both axes at 0, a centre of (300000000, 0) and an angle of 90, the argument check passes, because it only rejects `INT32_MIN` and angles beyond `kMaxAngle`. Both axes are prepared and both entries become 3. Only then does the distance check refuse the call. After the change that refusal happens before anything is recorded, so neither entry moves.

The cure is to tie the recording to the start. I want one small helper, `StartLoadedArc`, that marks both group axes and then calls `StartArc`. Every arc and theta call goes through it, and the loading code no longer touches the table. `StartArc` is reached only when all checks have passed, and it returns nothing, so no refusal can follow the marking.

I considered saving the old entries and restoring them on failure. That would keep the early writes and add an undo step to each exit, and there are several exits: a busy second axis, a relative distance too long, a theta end point too long. Writing the record late needs no undo at all, and it says directly what the table means.

I keep the marking before `StartArc`, not after it. Today the entries are already set when the start command goes out, and keeping that order means anything that looks at the table while the arc runs sees the same value as now. Since the table is ordinary process memory, moving the assignment past the chip writes of the loading step does not alter the sequence of register accesses.

The second half of the work is the structure of the theta calls. `RVX406A_Inc_Arc` and `RVX406A_Abs_Arc` hand their work to a shared `Arc` function, while the two theta exports each carry their own nest of conditions. That leaves the absolute one with a second marking loop. I want a `Theta` function shaped like `Arc`, with one place where a theta move starts, so that the exports are left with the frame and the log line.

The absolute theta load cannot simply reuse `LoadArc`. Its end point depends on the centre relative to both axes, so both positions must be read before either axis can be loaded, whereas `LoadArc` loads the first axis before it prepares the second. Forcing the two into one order would change the chip traffic of successful calls. I therefore keep it as a separate helper, `LoadAbsoluteTheta`, which prepares both axes, checks, computes the end point, checks again, and writes both arc points. The relative theta knows its end point from the start and keeps going through `LoadArc`.

The order of refusals has to survive this. In the absolute case a busy second axis must still win over a first centre that is too far away, so the distance check stays after the preparing loop and not inside it. The check of the end point stays separate from that of the centre, because `ThetaEndPoint` takes `i32` values and the narrowing is only safe once the centre has passed. Map number, argument values and group are checked in the same sequence as before.

Two more details of the absolute theta must be kept. It stores `move_start` and sets `move_distance` to 0 in each axis block, and it does so only after the last check, so it stays beside `WriteArcPoint`. The log line prints the first axis's positions even when the call fails later, so the helper passes the caller's `Positions` straight to `PrepareArcAxis` for the first axis. A busy second axis then still logs what was read on the first.

The scope is the record, not the chip. In `LoadArc` a second axis that is busy or out of range still leaves the first one loaded with its arc point, as the comment there already says for the busy case. Preventing that would mean reordering the successful path or adding status reads. The next move on that axis probably writes its own mode words and pulse count anyway. I do want the comment to cover the out-of-range case as well and to say that nothing is recorded yet.

Tests should seed both table entries with 1 and then drive each refusal: a busy second axis for an incremental arc, a too distant second-axis centre for an absolute arc, and a too distant centre for an absolute theta. In each case both entries must still be 1 and the result code must be the one given today. A successful call of each of the four functions should leave 3 in both entries. The existing case `RVX406A_Abs_Theta(0, 1, 1500, 500, 90)`, meant to match an incremental theta with centre (1000, 0), already guards the successful absolute path.

@@ -1,6 +1,8 @@
 // Circular interpolation by end point (arcs) and by swept angle (theta) on a
 // two-axis group. Both load centre and end point relative to the current
 // position on each axis and start the chip's arc with a constant path speed.
+// The move table takes an arc only as it starts: a refused call leaves the
+// records of earlier moves alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,9 @@
 
 // Loads centre and end point on each axis, first then second, relative to
 // its current position: absolute values become relative to the logical
-// position read as the axis is prepared. A busy second axis leaves the first
-// one loaded.
+// position read as the axis is prepared. A second axis that is busy or out of
+// range leaves the first one loaded; the move is not recorded here but by
+// StartLoadedArc.
 bool LoadArc(BoardCall& call, const Group& group, const i32 (&centre)[2], const i32 (&end)[2],
              bool absolute, Positions* first_at) {
   for (u32 i = 0; i < 2; ++i) {
@@ -34,9 +37,17 @@
       return false;
     }
     WriteArcPoint(a, static_cast<i32>(rel_centre), static_cast<i32>(rel_end));
-    MoveTableEntry(call.board_number(), a.number()) = kInterpolationMove;
   }
   return true;
+}
+
+// Records the arc on both axes and starts it. Called once nothing can refuse
+// the move any more.
+void StartLoadedArc(const BoardCall& call, const Group& group, u16 map, u16 command) {
+  for (u32 i = 0; i < 2; ++i) {
+    MoveTableEntry(call.board_number(), group.axis[i]) = kInterpolationMove;
+  }
+  StartArc(call, group, map, command);
 }
 
 // An arc by centre and end point, relative to the start or absolute; the
@@ -51,7 +62,7 @@
       call.Check(valid(centre[0]) && valid(centre[1]) && valid(end[0]) && valid(end[1]) &&
                  direction <= 1) &&
       CheckGroup(call, map, 2, 2, &group) && LoadArc(call, group, centre, end, absolute, &at)) {
-    StartArc(call, group, map, direction == 1 ? cmd::kArcCcw : cmd::kArcCw);
+    StartLoadedArc(call, group, map, direction == 1 ? cmd::kArcCcw : cmd::kArcCw);
   }
   return at;
 }
@@ -59,6 +70,56 @@
 u16 ThetaCommand(i32 angle) { return angle >= 0 ? cmd::kArcCcw : cmd::kArcCw; }
 
 bool ValidAngle(i32 angle) { return angle >= -kMaxAngle && angle <= kMaxAngle; }
+
+// Loads a theta move about an absolute centre. The end point depends on the
+// centre relative to both axes, so both are prepared and their positions read
+// before either is loaded.
+bool LoadAbsoluteTheta(BoardCall& call, const Group& group, const i32 (&centre)[2], i32 angle,
+                       Positions* first_at) {
+  Positions second_at;
+  Positions* const at[2] = {first_at, &second_at};
+  int64_t start[2] = {}, rel[2] = {};
+  for (u32 i = 0; i < 2; ++i) {
+    if (!PrepareArcAxis(call, call.axis_at(group.axis[i]), at[i])) return false;
+    start[i] = static_cast<int64_t>(at[i]->logical);
+    rel[i] = centre[i] - start[i];
+  }
+  if (!call.Check(WithinDistance(rel[0]) && WithinDistance(rel[1]), ERR_MAX_DISTANCE)) {
+    return false;
+  }
+  const Point end = ThetaEndPoint(static_cast<i32>(rel[0]), static_cast<i32>(rel[1]), angle);
+  if (!call.Check(WithinDistance(end.x) && WithinDistance(end.y), ERR_MAX_DISTANCE)) return false;
+  const i32 ends[2] = {end.x, end.y};
+  for (u32 i = 0; i < 2; ++i) {
+    const Axis a = call.axis_at(group.axis[i]);
+    WriteArcPoint(a, static_cast<i32>(rel[i]), ends[i]);
+    a.block().move_start = static_cast<i32>(start[i]);
+    a.block().move_distance = 0;
+  }
+  return true;
+}
+
+// An arc by centre and swept angle, the centre relative to the start or
+// absolute; the first axis's positions as read for the log line.
+Positions Theta(BoardCall& call, u16 map, const i32 (&centre)[2], i32 angle, bool absolute) {
+  const auto valid = [absolute](i32 v) { return absolute ? v != INT32_MIN : WithinDistance(v); };
+  Positions at;
+  Group group;
+  if (!CheckMapNumber(call, map) ||
+      !call.Check(valid(centre[0]) && valid(centre[1]) && ValidAngle(angle)) ||
+      !CheckGroup(call, map, 2, 2, &group)) {
+    return at;
+  }
+  bool loaded;
+  if (absolute) {
+    loaded = LoadAbsoluteTheta(call, group, centre, angle, &at);
+  } else {
+    const Point end = ThetaEndPoint(centre[0], centre[1], angle);
+    loaded = LoadArc(call, group, centre, {end.x, end.y}, false, &at);
+  }
+  if (loaded) StartLoadedArc(call, group, map, ThetaCommand(angle));
+  return at;
+}
 
 }  // namespace
 
@@ -109,16 +170,7 @@
 RVX406A_API void RVX406A_Inc_Theta(uint16_t board, uint16_t map, int32_t center1, int32_t center2,
                                    int32_t angle) {
   BoardCall call(board, LogRule::kSetter);
-  Positions at;
-  Group group;
-  if (CheckMapNumber(call, map) &&
-      call.Check(WithinDistance(center1) && WithinDistance(center2) && ValidAngle(angle)) &&
-      CheckGroup(call, map, 2, 2, &group)) {
-    const Point end = ThetaEndPoint(center1, center2, angle);
-    if (LoadArc(call, group, {center1, center2}, {end.x, end.y}, false, &at)) {
-      StartArc(call, group, map, ThetaCommand(angle));
-    }
-  }
+  const Positions at = Theta(call, map, {center1, center2}, angle, false);
   call.Log(" RV = %5d : RVX406A_Inc_Theta (%ld, %ld, %ld, %ld, %ld) : COMM[%.2f], FEED[%.2f]",
            board, map, center1, center2, angle, at.logical, at.real);
 }
@@ -126,36 +178,9 @@
 RVX406A_API void RVX406A_Abs_Theta(uint16_t board, uint16_t map, int32_t center1, int32_t center2,
                                    int32_t angle) {
   BoardCall call(board, LogRule::kSetter);
-  Positions at[2];
-  Group group;
-  if (CheckMapNumber(call, map) &&
-      call.Check(center1 != INT32_MIN && center2 != INT32_MIN && ValidAngle(angle)) &&
-      CheckGroup(call, map, 2, 2, &group)) {
-    // Both axes are prepared before the centre is known relative to them.
-    for (u32 i = 0; i < 2 && call.ok(); ++i) {
-      const Axis a = call.axis_at(group.axis[i]);
-      if (PrepareArcAxis(call, a, &at[i])) MoveTableEntry(board, a.number()) = kInterpolationMove;
-    }
-    const int64_t start[2] = {static_cast<int64_t>(at[0].logical),
-                              static_cast<int64_t>(at[1].logical)};
-    const int64_t cx = center1 - start[0], cy = center2 - start[1];
-    if (call.ok() && call.Check(WithinDistance(cx) && WithinDistance(cy), ERR_MAX_DISTANCE)) {
-      const Point end = ThetaEndPoint(static_cast<i32>(cx), static_cast<i32>(cy), angle);
-      if (call.Check(WithinDistance(end.x) && WithinDistance(end.y), ERR_MAX_DISTANCE)) {
-        const i32 centre[2] = {static_cast<i32>(cx), static_cast<i32>(cy)},
-                  ends[2] = {end.x, end.y};
-        for (u32 i = 0; i < 2; ++i) {
-          const Axis a = call.axis_at(group.axis[i]);
-          WriteArcPoint(a, centre[i], ends[i]);
-          a.block().move_start = static_cast<i32>(start[i]);
-          a.block().move_distance = 0;
-        }
-        StartArc(call, group, map, ThetaCommand(angle));
-      }
-    }
-  }
+  const Positions at = Theta(call, map, {center1, center2}, angle, true);
   call.Log(" RV = %5d : RVX406A_Abs_Theta (%ld, %ld, %ld, %ld, %ld) : COMM[%.2f], FEED[%.2f]",
-           board, map, center1, center2, angle, at[0].logical, at[0].real);
+           board, map, center1, center2, angle, at.logical, at.real);
 }
 
 }  // extern "C"
